`routing_followed` hashes the whole routing forest before it can answer, even when the routing has clearly changed since the last note. A forest with a different slot count, or one whose first slots already differ, costs as much to reject as an unchanged forest costs to confirm. I want a "no" to come back as soon as a difference is found, and without reading any forest slot when the routing object, the die, its route info, the slot count or the first root differs. The answers must stay the same, and so must the value of `build_inputs_digest`.

`routing_followed` makes three cheap tests first: a netlist exists, it is the noted one, and the `netlists_set` count matches. After those it calls `routing_digest`, which folds the addresses of the routing, the die and the route info, and then every forest slot, into one `DIGEST`. Only the final value is compared with `f.digest`. The existing comment says this plainly: the whole forest is walked on each call.

The cause is the shape of the note. `ROUTING_FOLLOWED` keeps a single digest for all of the routing, and a chained digest means nothing until its last value has gone in. Even a changed slot count, which is among the first things `add_routing` adds, cannot be noticed until every slot after it is hashed too. To stop early, the note has to hold something that can be compared along the way.

A "no" is also an answer the program acts on. The hold rerouting asks this question and taints every atom when the netlist no longer follows the routing. In that case the rest of the walk buys nothing, because one difference already settles the result.

I split the noted data in two. The first piece is a small head with the routing, die and route info pointers, the slot count and the first root, all kept as plain values and compared directly. The second is an array of digests, one for each of 16 consecutive parts of the forest. The check compares the head, then recomputes the parts in order and returns false at the first part that differs.

Another way would be to keep the running digest after each stretch of slots in one chain. It would stop just as early, but the hashing loop would then have to know about the checkpoints. Independent parts let one helper hash any range of ids, and `add_routing` can use that same helper for the full range. I also considered a digest per fixed number of slots, but that needs a container that grows with the forest. A fixed count of parts keeps the record in the world slot a fixed-size plain value, as it is today.

The part boundaries come from the slot count: part p covers ids from `num_slots * p / 16` up to, but not including, `num_slots * (p + 1) / 16`. I do the multiplication in 64 bits so that a very large forest cannot overflow an `int`. The end of one part is the start of the next, part 0 starts at 0 and part 15 ends at `num_slots`, so each slot falls in exactly one part. The head has already established that the slot counts are equal when the parts are compared, so both sides use the same boundaries.

Take a noted forest of 1600 slots in which the value of slot 250 has since changed, while the pointers, the slot count and the first root are as before. Under the present lines the check hashes all 1600 slots and returns false. Under the new lines each part holds 100 slots, so parts 0 and 1 match, part 2 covers ids 200 to 299 and differs, and the check returns false after hashing 300 slots. If the forest has instead grown to 1601 slots, the present lines hash 1601 of them, while the new head comparison returns false before any slot is read.

An unchanged forest gains nothing: all 16 parts are hashed and the answer is true after all 1600 slots. That is unavoidable as long as the check has to prove that nothing moved, and I don't want to weaken it by sampling. A change in the last part also still costs a full walk, so the saving depends on where the first difference lies.

Small forests need a thought. With 10 slots, part 0 covers no ids at all, part 1 covers id 0, and part 15 covers id 9. An empty part simply yields the starting state of `DIGEST` both when noted and when checked, so it always matches itself. An empty forest gives 16 such parts and is then judged by its head alone, which is right because there are no slots to compare.

The parts lose no sensitivity. Each slot still contributes its parent, first child and next sibling ids, its value, its pipeline mark and its terminal fields, or the dead marker. A link that crosses a part boundary is therefore still seen in the slot that holds it, and a slot's position still counts within its part. Each part has both 64-bit lanes, so a chance collision remains as remote as it is for the single digest. The pointers, the slot count and the first root no longer pass through the hash in this check at all.

`build_inputs_digest` must not change its result, so `add_routing` keeps adding the slot count, then the first root, then all slots in id order. Only the loop moves into a helper that takes a begin and an end. `note_routing_followed` still reads the routing at the time of the call, now filling the head and all 16 digests before it stores the record. The opening comment and the one on the record both speak of a single routing digest, so they have to be reworded.

Tests should pin the answers, since the amount of walking does not show in the result. After a note the check should be true. It should be false after a change in the first slot, in the last slot, and on either side of a part boundary, and also after the slot count grows. A forest with fewer than 16 slots deserves the same cases, because some of its parts are empty. Noting again after a change should bring the answer back to true.

@@ -1,12 +1,15 @@
 /*
  * Folds everything a timing-netlist build reads into a two-lane digest. A second pair of lanes
  * skips the routing-derived parts: sink nodes and the forest. add_atom feeds both pairs,
- * add_routing feeds only the full pair, and routing_digest hashes the routing on its own.
- * note_routing_followed stores the current netlist, the netlists_set count and the routing digest
- * in a world slot. routing_followed later compares all three against the current values.
+ * add_routing feeds only the full pair.
+ * note_routing_followed stores the current netlist, the netlists_set count, the routing's head
+ * (its objects, slot count and first root) and one digest per part of the forest in a world slot.
+ * routing_followed later compares these in that order against the current values and stops at the
+ * first difference.
  */
 #include "kem/kem_build_inputs.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/host_world.h"
@@ -126,11 +129,10 @@
   }
 }
 
-void add_routing(DIGEST& d, const VOK_RE_ROUTING* routing) {
+// Adds the forest slots with ids from begin up to, but not including, end, in id order.
+void add_routing_slots(DIGEST& d, const VOK_RE_ROUTING* routing, int begin, int end) {
   const auto& forest = routing->forest();
-  d.add(static_cast<std::uint64_t>(forest.num_slots()));
-  d.add(static_cast<std::uint64_t>(forest.first_root()));
-  for (int id = 0; id < forest.num_slots(); ++id) {
+  for (int id = begin; id < end; ++id) {
     if (!routing->is_live(id)) {
       // A dead slot adds a fixed marker, so the position of each live slot still counts.
       d.add(0xdeadull);
@@ -153,32 +155,61 @@
   }
 }
 
+// The whole forest: its slot count and first root, then every slot.
+void add_routing(DIGEST& d, const VOK_RE_ROUTING* routing) {
+  const auto& forest = routing->forest();
+  d.add(static_cast<std::uint64_t>(forest.num_slots()));
+  d.add(static_cast<std::uint64_t>(forest.first_root()));
+  add_routing_slots(d, routing, 0, static_cast<int>(forest.num_slots()));
+}
+
 }  // namespace
 
 namespace host::kem {
 
 namespace {
-// Hashes the routing alone: its address, the die and its route info, then the whole forest.
-BUILD_INPUTS_DIGEST routing_digest() {
-  DIGEST d;
+// The forest is noted in this many consecutive parts, so that a check can stop at the first part
+// that differs.
+constexpr int ROUTING_PARTS = 16;
+
+// What can be compared without reading a single forest slot.
+struct ROUTING_HEAD {
+  const VOK_RE_ROUTING* routing = nullptr;
+  const WUMP_DIE_INFO* die = nullptr;
+  const void* route_info = nullptr;
+  int num_slots = 0;
+  int first_root = 0;
+  bool operator==(const ROUTING_HEAD&) const = default;
+};
+
+ROUTING_HEAD routing_head() {
   const VOK_RE_ROUTING* routing = VOK_CHIP_DB_ENTRY::current()->get_routing();
   const WUMP_DIE_INFO* die = host::device::die_info();
-  d.add_ptr(routing);
-  d.add_ptr(die);
-  d.add_ptr(die->get_route_info());
-  add_routing(d, routing);
+  const auto& forest = routing->forest();
+  return ROUTING_HEAD{routing, die, die->get_route_info(), static_cast<int>(forest.num_slots()),
+                      static_cast<int>(forest.first_root())};
+}
+
+// Hashes one part of the forest. The parts cover every slot once; with fewer slots than parts,
+// some parts are empty.
+BUILD_INPUTS_DIGEST routing_part_digest(const ROUTING_HEAD& head, int part) {
+  const std::int64_t slots = head.num_slots;
+  DIGEST d;
+  add_routing_slots(d, head.routing, static_cast<int>(slots * part / ROUTING_PARTS),
+                    static_cast<int>(slots * (part + 1) / ROUTING_PARTS));
   return d.value();
 }
 
 // The netlist a whole build made (by the manager's count of netlists set,
 // so that another netlist at the same address does not pass) and the
-// digest of the routing it read.
+// routing it read: its head and the digest of each part of its forest.
 struct ROUTING_FOLLOWED {
   const KEM_NETLIST* netlist = nullptr;
   // The netlists_set count at noting time; a later netlist at the same address will have a
   // different count.
   std::uint64_t set = 0;
-  BUILD_INPUTS_DIGEST digest;
+  ROUTING_HEAD head;
+  std::array<BUILD_INPUTS_DIGEST, ROUTING_PARTS> parts;
 };
 // One record per world. Until a note is made, netlist is null, so routing_followed returns false.
 ROUTING_FOLLOWED& followed() { return host_world_slot<ROUTING_FOLLOWED>(); }
@@ -186,16 +217,24 @@
 
 void note_routing_followed() {
   KEM_MANAGER* mgr = KEM_MANAGER::get();
-  // Recomputes the routing digest now, so the note reflects the routing as of this call.
-  followed() = ROUTING_FOLLOWED{mgr->get_kem_netlist(), netlists_set(), routing_digest()};
+  // Reads the head and hashes every part now, so the note reflects the routing as of this call.
+  ROUTING_FOLLOWED f{mgr->get_kem_netlist(), netlists_set(), routing_head(), {}};
+  for (int part = 0; part < ROUTING_PARTS; ++part)
+    f.parts[static_cast<std::size_t>(part)] = routing_part_digest(f.head, part);
+  followed() = f;
 }
 
 bool routing_followed() {
   const ROUTING_FOLLOWED& f = followed();
   const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
-  // Needs a netlist in memory, the same netlist and count as noted, and an equal routing digest,
-  // which walks the whole forest on each call.
-  return kem != nullptr && kem == f.netlist && netlists_set() == f.set && routing_digest() == f.digest;
+  // Needs a netlist in memory, and the same netlist and count as noted.
+  if (kem == nullptr || kem != f.netlist || netlists_set() != f.set) return false;
+  // Other objects, another slot count or another first root answer without reading any slot.
+  if (routing_head() != f.head) return false;
+  // Only an unchanged forest, or one that differs in its last part alone, is walked to the end.
+  for (int part = 0; part < ROUTING_PARTS; ++part)
+    if (routing_part_digest(f.head, part) != f.parts[static_cast<std::size_t>(part)]) return false;
+  return true;
 }
 
 BUILD_INPUTS_DIGEST build_inputs_digest(VOK_ATOM_NETLIST* top) {
